Several inputs can feed the same stored state: the digit row's 3 and the keypad's 3, F2 and the semicolon key, the same button on two controllers, or a mouse and a touch screen. Today, letting go of one of them marks the shared state as up even while another is still held, so the game sees a release that did not happen and stops treating the input as held. A key, mouse button or controller button should read as released once none of the inputs behind it is down. An input used alone should behave as before.

The handler keeps one bool per entry for the current frame, and each setter writes the value of the last event into it. That is right as long as one physical input feeds one entry. Here it often does not: the three setters overwrite the entry on a release without asking whether something else still holds it.

The keyboard is the clearest case, because sharing is deliberate there. `KeySlot` sends keypad 3 to `'1' + 2`, which is the slot of the digit 3. It also clears bit 30 of codes without a character and uses the scancode as the slot. F2 has scancode 59, and the semicolon's character code is 59 too, so those two keys meet in one slot without anybody having planned it.

Controllers share for another reason. `SetControllerButton` reads `cbutton.button` and `cbutton.state` but not which device sent the event, so the A button of every pad the program opens lands in the same map entry. For the mouse, SDL by default also reports a finger on a touch screen as the left button, so a finger and a mouse can both feed `mMouseCurrent[0]`.

Take the digit 3, slot 51, with both keys down and `mKeyCurrent[51]` and `mKeyPrevious[51]` both true. The player lets go of keypad 3, and `SetKey(SDLK_KP_3, false)` stores false. The queries compare the current state with the previous one, so this frame reports a release of 3 while the digit row's 3 is still pressed. The entry then stays false until another press event arrives. Under the new lines `SetKey` finds the digit row's key still down and leaves the slot true, so there is no release; when that key goes up as well, the slot becomes false and the release is reported once.

This matters to code that acts on releases or on held state. The menu cursor asks `IsKeyReleased` for the arrow keys and `IsButtonReleased` for the pad directions, and the editor reads `mMouseCurrent` directly to decide whether a drag continues. With two pads connected, one player letting go of up would count as a release for a menu the other player is still steering.

The obvious remedy is a counter per entry, raised on a press and lowered on a release. I decide against it for two reasons. It needs new members in the class, whose array and map of plain bools other code reads directly. It also drifts: a repeated press event for a held key would raise the count twice, and a release that never arrives would leave it above zero for good.

Giving every key a slot of its own is the other option the code suggests. That would undo the intended behaviour for the keypad digits, and it would change slot numbers that callers may have written down as constants; the editor has at least `kSlotDelete`. It would also do nothing for two pads or for the mouse.

SDL already knows which inputs are down, and `Update` already asks it for the live mouse position, so I let the setters ask it too. On a release the setter checks whether anything feeding the entry still reads as down, and if so it returns without writing. Presses are stored as they are now, so the extra work happens only on release events.

The order of events needs some care, because SDL's live state runs ahead of the queue. By the time a release is handled, the input it came from already reads as up, so I do not have to exclude it from the check. If it reads as down again, it was pressed once more and that press is waiting behind the release; the entry ends up true either way. If both keys are released in the same batch, the first release already finds neither of them down and clears the slot, and the second writes false again.

For the keyboard, the check walks the scancodes that are down, turns each into a key code with `SDL_GetKeyFromScancode` and passes that through `KeySlot`. Using the same mapping as the setter means the rule follows whatever sharing `KeySlot` produces, so F2 with semicolon and F4 with equals are covered without a list of pairs. It also follows the keyboard layout, and it works for a layout in which two physical keys give the same character.

For pads, the check goes over the connected devices and asks each opened controller about the button. A device that is not opened yields a null controller and is skipped, which is right because it sends no button events. A pad unplugged with a button held should no longer be among the connected devices, so it cannot keep an entry down. For the mouse, one call to `SDL_GetMouseState` returns the mask of buttons that are down.

A reset in the middle of a hold has to stay quiet. `Reset` clears both frames, and the comment there promises that a key held across it reports no release. If two keys of a slot are held at that moment and one is let go afterwards, the new code must not write true just because the other is down, since that would look like a fresh press. Returning early, rather than storing the live value, leaves the cleared entry as it is.

One thing still has to be checked in the event pump. If it ever withholds a key's release from this class while it passes the release of another key in the same slot, the slot could stay down longer than it does now. Today the second key's release would clear it regardless. I expect the pump to pass releases on, and a `Reset` clears the slot in any case.

A test should pin down the pair of 3 and keypad 3: with both down, the first release leaves slot 51 true and reports nothing, and the second clears it and reports one release. It should do the same for F2 and semicolon in slot 59, and confirm that after a reset with both keys down, neither release triggers anything. Such a test has to put the keys into SDL's keyboard state, because calling `SetKey` alone does not change it. For the same reason a test that feeds events by hand, with no real device down, finds nothing held and gets what it gets today.

@@ -2,6 +2,8 @@
  * Turns SDL input into per-frame state and answers queries by comparing the current state with the
  * previous one. Update must run before the frame's events are fed in: it copies current to
  * previous and empties the wheel and text, after which the setters change only the current side.
+ * Several keys, controllers or pointers can feed one entry; it reads as released once none of them
+ * is down, so a setter checks SDL's live state before it takes a release.
  * The mouse goes from window pixels to centre-relative, then normalised, then world coordinates,
  * using the window's size and scale.
  */
@@ -19,6 +21,51 @@
 // Must list the same buttons as IsTrackedButton: one accepted there but absent here would never
 // roll into the previous state and would count as triggered on every frame it is held.
 constexpr int kTrackedButtons[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The three checks below read SDL's live device state, which runs ahead of the event queue: when a
+// release is handled, the input it came from already reads as up. Whatever still reads as down is
+// another input of the same entry, or the same one pressed again, and then that press is waiting
+// behind the release.
+
+// Whether any key of the slot is down: for the slot of '3', the digit row's 3 or the keypad's.
+bool IsSlotHeld(int slot)
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (down[i] == 0)
+            continue;
+        // Going through the key code follows the keyboard layout, as the key events do, and
+        // KeySlot then finds every key that shares the slot.
+        const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (InputHandler::KeySlot(code) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether the button (1 to 3) is down on any pointer. By default SDL reports a finger on a touch
+// screen as the left button, beside the mouse.
+bool IsMouseButtonHeld(int button)
+{
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+}
+
+// Whether the button is down on any connected controller.
+bool IsPadButtonHeld(int button)
+{
+    const auto padButton = static_cast<SDL_GameControllerButton>(button);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        // Null for a device that is not opened as a controller; it sends no button events either.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr && SDL_GameControllerGetButton(pad, padButton) != 0)
+            return true;
+    }
+    return false;
+}
 }
 
 const Mat4& (*InputHandler::sNDCToWorld)() = nullptr;
@@ -34,7 +81,9 @@
     if (code == SDLK_CAPSLOCK)
         return 2;
     // SDL sets bit 30 on keys without a character and keeps the scancode below it; clearing it
-    // puts the right arrow, scancode 79, in slot 79.
+    // puts the right arrow, scancode 79, in slot 79. Such a slot can also be that of a character:
+    // F2, scancode 59, shares slot 59 with ';'. SetKey keeps a shared slot down while any of its
+    // keys is held.
     const int slot = static_cast<int>(static_cast<unsigned>(code) & ~(1u << 30));
     return slot < kKeyCount ? slot : -1;
 }
@@ -45,7 +94,8 @@
 }
 
 // Clearing both frames means a key held across the reset reports no release. Mouse position and
-// stick values are kept.
+// stick values are kept. With two keys of one slot held across the reset, letting go of the first
+// leaves the slot as cleared here, so the one still held does not count as a new press.
 void InputHandler::Reset()
 {
     for (int i = 0; i < 3; ++i)
@@ -100,14 +150,24 @@
 void InputHandler::SetKey(SDL_Keycode code, bool pressed)
 {
     const int slot = KeySlot(code);
-    if (slot >= 0)
-        mKeyCurrent[slot] = pressed;
+    if (slot < 0)
+        return;
+    // With 3 and keypad 3 both down, letting go of one is no release of the slot; the other key's
+    // own release clears it. The slot is left alone rather than set to true, because after a Reset
+    // it must stay up.
+    if (!pressed && IsSlotHeld(slot))
+        return;
+    mKeyCurrent[slot] = pressed;
 }
 
 void InputHandler::SetMouseButton(int button, bool pressed)
 {
-    if (button >= 1 && button <= 3)
-        mMouseCurrent[button - 1] = pressed;
+    if (button < 1 || button > 3)
+        return;
+    // A finger lifted from a touch screen does not end a drag that the mouse still holds.
+    if (!pressed && IsMouseButtonHeld(button))
+        return;
+    mMouseCurrent[button - 1] = pressed;
 }
 
 void InputHandler::SetControllerButton(const SDL_Event& event)
@@ -115,8 +175,15 @@
     // SDL_Event is a union, so cbutton has meaning only for these event types.
     if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP)
         return;
-    if (IsTrackedButton(event.cbutton.button))
-        mButtonCurrent[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
+    const int button = event.cbutton.button;
+    if (!IsTrackedButton(button))
+        return;
+    const bool pressed = event.cbutton.state == SDL_PRESSED;
+    // All controllers write to the same entries: A let go on one pad while another pad holds it is
+    // no release.
+    if (!pressed && IsPadButtonHeld(button))
+        return;
+    mButtonCurrent[button] = pressed;
 }
 
 void InputHandler::SetMousePosition(int x, int y)
